The classic Bluetooth transport does more copying and allocating than its work needs. Each outgoing frame is turned into hex text and parsed back before it reaches the write buffer. An incoming payload is copied even when no delegate is there to take it. A read that empties the session's read buffer still copies it, and each accessory name test copies the whole target list.

Please make these paths cheaper, since they run for every frame or accessory. Frame bytes, error codes, read results and name matches must stay exactly as they are today.

The most obvious waste is in sendBTv2Data. It already holds a finished frame in binary, yet it calls platform::bytes::hexEncode on it, passes that text to hexStringToBytes, and gives the result to writeData. For payload 01 02 the frame is the ten bytes 95 19 0A 1B 12 82 02 01 02 EE. Today it becomes twenty characters of text and then a second vector holding the same ten bytes. Only after that is it appended to the write buffer.

The comment there says the accessory layer takes the frame as hex text and back, but writeData takes a Bytes, not text. hexStringToBytes turns each pair of hex digits into a byte, and hexEncode always writes complete, valid pairs. The round trip is therefore an identity, and I can pass *frame straight to writeData with the same outcome. hexStringToBytes itself stays, because it is a public function of the controller.

wrapBTv2Frame has a smaller cost of the same kind. It builds a seven-byte vector from an initializer list, inserts the payload and then pushes the check byte. The first vector has no reason to have room for more than seven bytes, so the insert reallocates, and the push may well reallocate again. The final size is known from the start, as it is the payload plus eight. I reserve that size first, and one allocation then serves the whole frame.

The check byte needs care, because its arithmetic is the easiest thing to break. Today the sum is kept in a std::uint8_t that is cast back after every addition, and the final subtraction runs in int. I move this into a small helper that sums in unsigned and narrows once at the end. The largest possible sum is 247 bytes of FF, which is 62985, so the sum itself cannot overflow. The subtraction may wrap, but unsigned wrapping is a power of two, and the low byte stays correct modulo 256.

Two inputs confirm this. For 01 02 the sum is 3 and twice the length is 4, so F5 minus 7 gives EE under both versions. For 247 bytes of 00 the present code computes 245 - 494 = -249 and stores 07. The new code wraps instead of going negative, and its low byte is also 07. The comment that explains the negative int has to go with the code it describes, so I restate it for unsigned arithmetic beside the helper.

I also considered keeping a reusable scratch buffer for frames, so that a send would allocate nothing for its frame. That would add per-thread state to save one allocation of at most 255 bytes. wrapBTv2Frame would also still have to return a vector of its own to its callers. One exact allocation per frame is a good place to stop.

On the write side, writeData creates the buffer empty and lets it grow from the size of the first frame. The hub hands over at most 100 payload bytes at a time, which makes a frame of 108 bytes, so a run of sends starts with several small reallocations that each copy the bytes already held. I give a new buffer room for 1024 bytes, or for the first data if that is longer. Nine of those longest frames come to 972 bytes, so they fit before any growth. The cost is a modest fixed block once a session has something to write.

appendReadData has the same two lines for the read buffer, so both functions go through one file-local helper. The helper takes the optional by reference and relies on its caller to hold the mutex, which both functions already do. The optional still becomes engaged on the first append, even when the data is empty. This matters because writtenData distinguishes a buffer that was never made from one that exists.

readData copies the requested bytes out and then erases them from the front. When the request covers everything in the buffer, that copy is pointless, because the stored vector is already the answer. In that case I swap it with an empty vector and return it. With five bytes buffered, asking for 3 still copies three bytes and leaves 2. Asking for 2 after that now hands over the storage, where today it copies those two bytes and then erases them.

The swap must leave an engaged, empty buffer rather than reset the optional. Today, once everything has been taken, a request for zero bytes returns an empty vector, whereas a buffer that was never made returns nothing. Swapping keeps that difference. The vector handed over may carry spare capacity, and the next append has to allocate again, so the saving is the copy and not the number of allocations. Partial reads still shift the remaining bytes. Avoiding that would need a read position stored in the class, which means a change to its declaration that I do not want to make here.

For incoming blocks, onRawBTv2DataReceived builds the payload vector before it asks for the delegate. If the delegate is unset or gone, that vector is thrown away. I ask for the delegate first and return when there is none. The slice is unchanged: a 12-byte block still yields bytes 8 to 10. delegate() returns a strong pointer after releasing the mutex, so the call into the delegate still runs without the lock held.

isAccessoryNameValid walks targetDeviceNameArray(), which returns a copy of the vector and of every string in it, only to read each one once. I walk targetDeviceNameArray_ directly under mutex_ instead. The accessor takes that same mutex, which is a plain std::mutex, so it must not be called while the lock is held, and I say so in a comment. The accessory name is lowercased before the lock is taken, so the lock covers only the walk. The loop calls only text functions and no delegate, so the callback rule is not affected.

I do not cache the lowercased targets. That would need another member kept in step with the setter and with the code that clears the list, while the accessor must keep returning the names as they were given. Dropping the list copy removes the larger part of the overhead without any new state to maintain.

The tests should pin results rather than speed. Sending 01 02 03 must still leave 95 19 0B 1B 12 82 03 01 02 03 E9 in the write buffer, and a 247-byte payload must still give a 255-byte frame. It is worth checking a read that empties the buffer, followed by an append and another read, since that sequence crosses the swap. A block received without a delegate, and a name test against a list containing an empty target, complete the set.

@@ -8,6 +8,11 @@
  */
 #include "readers/first_vendor/link/bluetooth/generic_btv2_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/singleton.h"
@@ -17,11 +22,35 @@
 namespace {
 
 constexpr const char* kBTv2LogTag = "GA_GenericBTv2Controller";
+// What a frame adds to its payload: seven bytes ahead of it and the check byte after it.
+constexpr std::size_t kBTv2FrameOverhead = 8;
 // The largest payload whose frame length (payload + 8) fits one byte.
-constexpr std::size_t kBTv2LargestPayload = 0xFF - 8;
+constexpr std::size_t kBTv2LargestPayload = 0xFF - kBTv2FrameOverhead;
 // Eight leading bytes, one payload byte and one trailing byte: the least for which the slice in
 // onRawBTv2DataReceived is not empty.
 constexpr std::size_t kBTv2SmallestBlock = 10;
+// The room a session buffer starts with. The hub sends at most 100 payload bytes at a time, so
+// nine of its longest frames (108 bytes each) fit before the buffer has to grow.
+constexpr std::size_t kSessionBufferStart = 1024;
+
+// The check byte of a frame: F5 less the payload's sum, less twice its length, modulo 256.
+// The sum is at most 247 * 255 = 62985. The subtraction may wrap, which leaves the low byte right:
+// for 247 bytes of 00 it is 245 - 494, stored as 07.
+std::uint8_t btv2Check(const platform::bytes::Bytes& payload) {
+  const unsigned sum = std::accumulate(payload.begin(), payload.end(), 0u);
+  return static_cast<std::uint8_t>(0xF5u - sum - 2u * payload.size());
+}
+
+// Adds data at the end of a session buffer, which is made on the first call, even for empty data.
+// The caller holds the mutex that guards the buffer.
+void appendToSessionBuffer(std::optional<platform::bytes::Bytes>& buffer,
+                           const platform::bytes::Bytes& data) {
+  if (!buffer) {
+    buffer.emplace();
+    buffer->reserve(std::max(kSessionBufferStart, data.size()));
+  }
+  buffer->insert(buffer->end(), data.begin(), data.end());
+}
 
 platform::Singleton<GA_GenericBTv2Controller>& btv2Singleton() {
   static platform::Singleton<GA_GenericBTv2Controller> s;
@@ -143,10 +172,12 @@
     ORIN_LOG(Info, kBTv2LogTag, "*** Not yet implemented ***");
     return;
   }
+  // The delegate is looked up first, so that a block nobody takes is dropped without a copy.
+  const auto d = delegate();
+  if (!d) return;
   // A 12-byte block yields bytes 8 to 10, three bytes. The size check above keeps the start of
   // this range before its end.
-  const Bytes payload(data.begin() + 8, data.end() - 1);
-  if (auto d = delegate()) d->onBTv2DataReceived(payload);
+  d->onBTv2DataReceived(Bytes(data.begin() + 8, data.end() - 1));
 }
 
 // For payload 01 02, N is 2 and the sum is 3, so the frame is 95 19 0A 1B 12 82 02 01 02 EE, where
@@ -155,13 +186,14 @@
     const Bytes& payload) {
   if (payload.size() > kBTv2LargestPayload) return std::nullopt;
   const auto n = static_cast<std::uint8_t>(payload.size());
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : payload) sum = static_cast<std::uint8_t>(sum + b);
-  Bytes frame = {0x95, 0x19, static_cast<std::uint8_t>(n + 8), 0x1B, 0x12, 0x82, n};
+  const auto frameLength = static_cast<std::uint8_t>(n + kBTv2FrameOverhead);
+  Bytes frame;
+  // The final size is known here, so one allocation serves the whole frame. Neither the assign nor
+  // what follows it goes beyond the reserved room.
+  frame.reserve(payload.size() + kBTv2FrameOverhead);
+  frame.assign({0x95, 0x19, frameLength, 0x1B, 0x12, 0x82, n});
   frame.insert(frame.end(), payload.begin(), payload.end());
-  // The arithmetic runs in int and may go negative; the cast brings it back modulo 256. For 247
-  // bytes of 00 it is 245 - 494 = -249, stored as 07.
-  frame.push_back(static_cast<std::uint8_t>(0xF5 - sum - 2 * n));
+  frame.push_back(btv2Check(payload));
   return frame;
 }
 
@@ -171,9 +203,8 @@
     ORIN_LOG(Warning, kBTv2LogTag, "BTv2 payload too long for one frame; not sent");
     return;
   }
-  // The frame goes as hex text and back, as the accessory layer takes it.
-  GA_EADSessionController::sharedController()->writeData(
-      hexStringToBytes(platform::bytes::hexEncode(*frame, true)));
+  // The session takes bytes, so the frame goes to it as it was built.
+  GA_EADSessionController::sharedController()->writeData(*frame);
 }
 
 GA_GenericBTv2Controller::Bytes GA_GenericBTv2Controller::hexStringToBytes(std::string_view text) {
@@ -181,8 +212,12 @@
 }
 
 bool GA_GenericBTv2Controller::isAccessoryNameValid(std::string_view name) const {
+  // Made before the mutex is taken, so that the lock covers only the walk over the targets.
   const std::string lower = platform::text::lowercase(name);
-  for (const std::string& target : targetDeviceNameArray()) {
+  // The list is read in place: targetDeviceNameArray() would copy every name for each test. It
+  // also takes this mutex, so it must not be called while the lock is held.
+  std::lock_guard lock(mutex_);
+  for (const std::string& target : targetDeviceNameArray_) {
     const std::string wanted = platform::text::lowercase(target);
     // An empty target is skipped because find would match it in every name.
     if (!wanted.empty() && lower.find(wanted) != std::string::npos) return true;
@@ -208,8 +243,7 @@
   {
     // The scope ends before _writeData, so the stream step runs with the mutex free.
     std::lock_guard lock(mutex_);
-    if (!writeData_) writeData_.emplace();
-    writeData_->insert(writeData_->end(), data.begin(), data.end());
+    appendToSessionBuffer(writeData_, data);
   }
   _writeData();
 }
@@ -219,8 +253,16 @@
   // All or nothing: with 5 bytes buffered, asking for 3 returns 3 and leaves 2; asking for 3 again
   // returns nothing and keeps those 2.
   if (!readData_ || readData_->size() < count) return std::nullopt;
-  Bytes out(readData_->begin(), readData_->begin() + static_cast<std::ptrdiff_t>(count));
-  readData_->erase(readData_->begin(), readData_->begin() + static_cast<std::ptrdiff_t>(count));
+  Bytes out;
+  if (count == readData_->size()) {
+    // The whole buffer is asked for, so its storage goes to the caller and no byte is copied. The
+    // swap leaves an empty buffer, not a missing one: a later request for 0 bytes still succeeds.
+    out.swap(*readData_);
+    return out;
+  }
+  const auto taken = readData_->begin() + static_cast<std::ptrdiff_t>(count);
+  out.assign(readData_->begin(), taken);
+  readData_->erase(readData_->begin(), taken);
   return out;
 }
 
@@ -264,6 +306,5 @@
 
 void GA_EADSessionController::appendReadData(const Bytes& data) {
   std::lock_guard lock(mutex_);
-  if (!readData_) readData_.emplace();
-  readData_->insert(readData_->end(), data.begin(), data.end());
-}
+  appendToSessionBuffer(readData_, data);
+}
